The tests for the Appearance and Search Folder pages check what a page writes into the project, but several of them end there. If a page stored a value correctly and then showed it wrongly the next time it was opened, these tests would still pass. Please extend the tests for removing the icon, browsing for an icon, the disc label and AutoPlay text, and the search folder switches. Each should open its page a second time and check that it shows what was stored. The AutoPlay text should also be tested with an accented character.

The tests concerned follow one path. They open a page, work its widgets and compare the project's values with what was entered. That covers the way from the widget to the project. The way back, from a value the user has just entered to the widgets of a newly opened page, is not covered in these places, although a user takes it whenever they return to a page.

The icon test ends once the click on "No Icon" has emptied the field and the project's icon path without a message. That shows the click works on the open page. It does not show that the page comes up without an icon later, which depends on how the page fills its widgets from an empty path. I therefore leave the page, open it again, and expect `optNoIcon` checked, `optHasIcon` unchecked, the browse button disabled and the field empty. I also repeat the check that no message has been raised, because a reopened page without an icon has no more reason to ask for one than the click had.

The browsing test is the counterpart with an icon present. At present it ends with a cancelled dialog that started at `chosen` and left the stored path alone. After reopening, the page should have "has icon" checked, `chosen` in the field and an enabled browse button. One more cancelled browse then shows that the new page starts its dialog from the stored icon too. `prompt.lastFolder` already holds `chosen` from the previous dialog, so comparing it again would prove nothing if the click did nothing. I clear it before the click, so that the click has to set it.

For the disc label the conversion matters most, because the project keeps bytes in the disc's code page while the field shows Unicode. Take the label `Café €!`. The project holds the accented e as the byte E9 and the euro sign as 80. If the page read those bytes back as UTF-8, both characters would come out broken, yet the present lines would pass, because they do not look at a field filled from those bytes. With the new lines, the reopened field must read `Café €!` again, and a broken conversion fails there.

The AutoPlay text has a smaller gap of its own. The test's last step clears the field and finds an empty string in the project, and an empty string looks the same in any encoding. I insert `Menú` after that and expect the bytes of `Men` followed by FA, which is the accented u in Windows-1252. Then the reopened page must show `Menú`. I also compare both stored values once more after reopening, because filling a field can trigger its change handler, and showing a text must not alter its bytes.

The search folder test ends with the getters after the page has closed. ZIP support is a simple example: its checkbox starts unchecked, and the new lines expect it checked on the reopened page. If the page filled that checkbox from the wrong setting, the present ending would not notice. I check all seven checkboxes, and not just one, because a mix-up between two of them is the likeliest mistake. RAR support and the picture switch are expected off and the other five on, so a mix-up between one of those two and one of the five shows up.

In the same test I leave the reopened page without touching it and check the folder and three of the values again. This page writes back when it closes, so a checkbox filled wrongly would turn into a wrong setting in the project. The second closing shows that looking at the page does not change them.

One existing line has to change for this. The `box` helper captures `page` by value, so after a reopen it would still search the page that has been closed, and that page is probably destroyed by then. Capturing `page` by reference makes the helper follow the variable. The earlier calls get the same widgets as before, since `page` is not reassigned until the end of the test. Similarly, I look up `dir`, `label`, `action` and `browse` again on the new page instead of using the old pointers.

I considered saving the project and loading its file in place of reopening the page. `ProjectConfig` has `Load` and `Save`, so it would be possible, but it would mostly test the file format. The file could be right while the page still showed the wrong thing. I also considered one new test that walks through all these pages, but it would have to repeat the setup that each existing test already has. Extending each test keeps the stored value and the shown value side by side.

No product code has to change, because I expect the pages to behave this way already. The icon file does not need to exist on disk either, as the new checks concern only its path.

@@ -331,6 +331,16 @@
         QCOMPARE(w->Project().GetIconFile(), std::string());
         // Turning to "No Icon" is no reason to ask for an icon.
         QVERIFY(prompt.messages().isEmpty());
+
+        // Shown again, the page has no icon either, and still asks for none.
+        Leave(*w);
+        page = Open(*w, PageKind::Appearance);
+        QVERIFY(page);
+        QVERIFY(page->findChild<QRadioButton*>("optNoIcon")->isChecked());
+        QVERIFY(!page->findChild<QRadioButton*>("optHasIcon")->isChecked());
+        QVERIFY(!page->findChild<QPushButton*>("bttnIconFile")->isEnabled());
+        QCOMPARE(page->findChild<QLineEdit*>("txtIconFile")->text(), QString());
+        QVERIFY(prompt.messages().isEmpty());
     }
 
     // The disc's label and AutoPlay text are typed on the Appearance page and
@@ -360,6 +370,21 @@
         QVERIFY(w->StatusText().contains(QString::fromUtf8("\u03a9")));
         action->clear();
         QCOMPARE(w->Project().GetAutoPlayText(), std::string());
+        action->insert(QString::fromUtf8("Men\u00fa"));
+        QCOMPARE(w->Project().GetAutoPlayText(), std::string("Men\xFA"));
+
+        // Shown again, both fields turn the stored bytes back into the same characters, and
+        // showing them leaves the bytes as they are.
+        Leave(*w);
+        page = Open(*w, PageKind::Appearance);
+        QVERIFY(page);
+        label = page->findChild<QLineEdit*>("txtDiscLabel");
+        action = page->findChild<QLineEdit*>("txtAutoPlayText");
+        QVERIFY(label && action);
+        QCOMPARE(label->text(), QString::fromUtf8("Caf\u00e9 \u20ac!"));
+        QCOMPARE(action->text(), QString::fromUtf8("Men\u00fa"));
+        QCOMPARE(w->Project().GetDiscLabel(), std::string("Caf\xE9 \x80!"));
+        QCOMPARE(w->Project().GetAutoPlayText(), std::string("Men\xFA"));
     }
 
     void appearanceWithoutIcon()
@@ -404,6 +429,19 @@
         browse->click();
         QCOMPARE(prompt.lastFolder, chosen);
         QCOMPARE(HostPath::ToQString(w->Project().GetIconFile()), chosen);
+
+        // Shown again, the page has the icon, and browsing still starts at it.
+        Leave(*w);
+        page = Open(*w, PageKind::Appearance);
+        QVERIFY(page);
+        QVERIFY(page->findChild<QRadioButton*>("optHasIcon")->isChecked());
+        QCOMPARE(page->findChild<QLineEdit*>("txtIconFile")->text(), chosen);
+        browse = page->findChild<QPushButton*>("bttnIconFile");
+        QVERIFY(browse->isEnabled());
+        prompt.lastFolder.clear(); // the click below has to set it anew
+        prompt.fileNames << QString();
+        browse->click();
+        QCOMPARE(prompt.lastFolder, chosen);
     }
 
     void leavingBrowseWithoutAnIconAsksForOne()
@@ -674,7 +712,9 @@
         p.SetSearchSubDirectories(false);
         auto* page = Open(*w, PageKind::SearchFolder);
         auto* dir = page->findChild<QLineEdit*>("txtSearchDir");
-        auto box = [page](const char* name) { return page->findChild<QCheckBox*>(name); };
+        // Captures the page variable by reference, so it finds the new page's switches after the
+        // page has been reopened.
+        auto box = [&page](const char* name) { return page->findChild<QCheckBox*>(name); };
         QCOMPARE(dir->text(), old);
         QVERIFY(dir->isReadOnly());
         QVERIFY(!box("chkBoxZipSupport")->isChecked());
@@ -710,6 +750,25 @@
         QVERIFY(p.GetAboutTxtAsExeDescription());
         QVERIFY(p.GetDoNotListAboutTxtFiles());
         QVERIFY(p.GetSearchSubDirectories());
+
+        // Shown again, the page has the folder and every switch as stored.
+        page = Open(*w, PageKind::SearchFolder);
+        QVERIFY(page);
+        dir = page->findChild<QLineEdit*>("txtSearchDir");
+        QCOMPARE(dir->text(), chosen);
+        QVERIFY(box("chkBoxZipSupport")->isChecked());
+        QVERIFY(!box("chkBoxRARSupport")->isChecked());
+        QVERIFY(!box("chkBoxPicture")->isChecked());
+        QVERIFY(box("chkBoxIncludeDirName")->isChecked());
+        QVERIFY(box("chkBoxUseAbouttxt")->isChecked());
+        QVERIFY(box("chkBoxDontShowAbouttxt")->isChecked());
+        QVERIFY(box("chkbxSub")->isChecked());
+        // Closing writes back once more; an untouched page must store the same values.
+        Leave(*w);
+        QCOMPARE(HostPath::ToQString(p.GetSearchDirectory()), chosen);
+        QVERIFY(p.GetHasZipSupport());
+        QVERIFY(!p.GetHasRarSupport());
+        QVERIFY(p.GetIncludeDirectoryInName());
     }
 
     void searchFolderBrowseStartsAtDefaultForAMissingFolder()
